An MP3 at 44100 Hz that switches between mono and stereo partway is accepted for streaming, but falls silent from the switch to its end. Such a file should play to its end while still streaming, and report two channels if any frame is stereo, with its mono parts heard on both sides.

A file that switches to another sample rate partway should not stream: `streamMp3` gives `nullptr`, so `fromMp3` decodes it whole.

`decodeMp3` should also keep the samples just before a switch in the format they were decoded in. Files of one format must sound as they do today.

The trouble starts in `probeStream`. It scans the file, then checks the rate from `mpg123_info` and the format from `mpg123_getformat`. Both describe the frame the decoder stands at, which after the scan is the start of the file. Nothing looks at the format of later frames, so a file that opens in stereo and turns mono passes as an ordinary stereo file.

`Mp3Stream::read` then meets the switch. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the present code compares the announced channel count with `_channels` and sets `_dry` on any difference. From then on the loop is skipped and `std::fill` writes zeros. The stream still lasts its full length, so neither a caller nor the mixer gets any sign that the music was lost.

Take a sound opened as stereo and a `read` of 1024 frames in which the switch to mono comes after 680 frames. Today `got` reaches 1360 samples, the announcement of one channel sets `_dry`, and the other 688 samples become zeros. `read` returns 1024, and each later call returns silence too. With the new loop, `got` is 680 frames, the decoder is asked for the missing 344 mono frames, and these are spread over the same 688 samples with each value on both sides. Later reads carry on in the same way.

The opposite order fails as well. A file that opens in mono gets `channels` 1 from the probe, and its first stereo frame makes the stream go dry. The reader alone cannot solve this, because the sound's channel count is fixed before playback and the mixer relies on `sound->channels()` samples per frame. The probe therefore has to know the largest channel count in the file before the sound exists.

The simplest remedy would be to refuse every file with more than one format and let `fromMp3` fall back to `decodeMp3`. That would be correct, but it would hold all the samples in memory because of a difference that costs one copy per mono sample to bridge. A channel switch is cheap to handle while reading, so I keep those files streaming and refuse only what really needs the resampler.

A rate switch is that case. The comment in `probeStream` already says that the decoder would convert another rate itself, and not as `decodeMp3` does. The same argument holds for a later frame, so one frame away from `OUTPUT_RATE` makes the probe give `std::nullopt`. `streamMp3` then returns `nullptr`, which its callers already have to handle, and `fromMp3` takes the whole-file path.

To learn the formats I walk the file with `mpg123_framebyframe_next` and ask `mpg123_info` at each frame, starting with the one the decoder already stands at. This moves through frames without synthesising audio. Parsing the headers by hand would avoid the second pass, but it would have to repeat the library's handling of tags and resynchronisation, and any disagreement between the two would be a new bug. I prefer to pay for another pass when the file is loaded.

`mpg123_length` is called before the walk, so the length still comes from the decoder in the state the scan leaves it in. The walk stops at any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. A damaged tail therefore does not reject a file that streams today: the frames up to the damage decide the channel count, and the reader still fills the missing end with silence.

In the reader, the number of channels the decoder gives and the number the sound has become two separate values. `_decodedChannels` starts equal to `_channels` and changes when a format is announced. Counting `got` in frames instead of samples keeps the arithmetic honest, since one frame has a different byte size on each side of a switch. The request is computed from `_decodedChannels` on each pass of the loop, so it cannot exceed the space left in `out`.

The order around `MPG123_NEW_FORMAT` matters. `mpg123_read` can fill part of the buffer and then stop at a frame of another format, and in that case `done` counts samples that were decoded before the switch. The reader has to convert them with the old channel count and only then take over the new one.

`decodeMp3` gets this order wrong today. It calls `flush` and replaces `runChannels` before it appends the bytes that came with the announcement. Suppose 10000 mono samples arrive together with a switch to stereo. At present they land at the front of the stereo run and count as 5000 frames, so they play at double speed with neighbouring samples split between left and right. Appended first, they close the mono run and become 10000 stereo frames. Since files with a rate switch now go down this path, I correct it here too.

Doubling happens in both decoders, so one helper, `monoToStereo`, serves both. In the reader the mono samples sit at the start of the space they have to fill, which is why the helper runs from the last sample to the first: each write goes to an index no lower than the one just read, so no unread sample is overwritten. This avoids a second buffer in a method that runs on the audio device's thread.

For a file of one format at 44100 Hz, the largest channel count equals the count of its first frame, `monoToStereo` is not called in the reader, and the byte requests are the same as before. What a caller can notice is confined to mixed files: a mono opening followed by stereo now reports two channels, and a rate switch gives a decoded sound instead of a streamed one. The comment in `Sound.h` that speaks of one format should probably be reworded later, because channel switches now stream as well.

Tests should build a file from a mono and a stereo part at 44100 Hz, in both orders, and check that it streams, has two channels, and is not silent after the switch, with left equal to right in the mono part. Reading it in small odd-sized pieces and opening it beyond the switch are worth pinning down, because the latter depends on the library announcing the format after a seek, which it probably does but which should be checked. A part at another rate should make `streamMp3` return `nullptr` while `fromMp3` still gives a sound.

@@ -18,6 +18,16 @@
 
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
+
+/// Writes each mono sample to both sides of a stereo frame. `stereo` may be the same place as `mono`: it
+/// goes from the last sample to the first, so none is overwritten before it is read.
+void monoToStereo(const std::int16_t* mono, std::size_t frames, std::int16_t* stereo) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = mono[i];
+        stereo[2 * i] = sample;
+        stereo[2 * i + 1] = sample;
+    }
+}
 
 /// mpg123 reads the file from memory through these.
 struct MemoryReader {
@@ -91,30 +101,45 @@
     }
 };
 
-/// Rate, channels and exact (gapless) length of a file that can stream, read from its frame headers.
+/// Channels and exact (gapless) length of a file that can stream, read from its frame headers.
 struct StreamShape {
+    int channels = 0; // the most any frame has: 2 for a file that is stereo in part
+    std::int64_t frames = 0;
+};
+
+/// The most channels any frame has, from the frame the decoder stands at to the last one it can read
+/// (nothing is decoded). Nothing when one of these frames has another rate than the output.
+std::optional<int> widestFrame(mpg123_handle* h) {
     int channels = 0;
-    std::int64_t frames = 0;
-};
+    int r = MPG123_OK;
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+        // The file's own rate: the decoder would convert another one to the output rate itself, not as
+        // decodeMp3 does.
+        mpg123_frameinfo info{};
+        if (mpg123_info(h, &info) != MPG123_OK || info.rate != OUTPUT_RATE) return std::nullopt;
+        channels = std::max(channels, info.mode == MPG123_M_MONO ? 1 : 2);
+        r = mpg123_framebyframe_next(h);
+    }
+    return channels;
+}
 
 std::optional<StreamShape> probeStream(const std::uint8_t* data, std::size_t size) {
     OutputRateDecoder d;
     if (!d.open(data, size) || mpg123_scan(d.m.h) != MPG123_OK) return std::nullopt;
-    // The file's own rate: the decoder would convert another one to the output rate itself, not as
-    // decodeMp3 does.
-    mpg123_frameinfo info{};
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_info(d.m.h, &info) != MPG123_OK || info.rate != OUTPUT_RATE ||
-        mpg123_getformat(d.m.h, &rate, &channels, &encoding) != MPG123_OK || rate != OUTPUT_RATE ||
+    if (mpg123_getformat(d.m.h, &rate, &channels, &encoding) != MPG123_OK || rate != OUTPUT_RATE ||
         (channels != 1 && channels != 2))
         return std::nullopt;
-    const off_t length = mpg123_length(d.m.h);
+    const off_t length = mpg123_length(d.m.h); // before the walk below moves the decoder to the end
     if (length <= 0) return std::nullopt;
-    return StreamShape{channels, static_cast<std::int64_t>(length)};
-}
-
-/// Decodes a streamed sound's file in pieces. Past the last frame the decoder gives (a damaged tail),
+    const auto widest = widestFrame(d.m.h);
+    if (!widest) return std::nullopt;
+    return StreamShape{*widest, static_cast<std::int64_t>(length)};
+}
+
+/// Decodes a streamed sound's file in pieces. In a stereo sound the file's mono parts are given on both
+/// sides, as decodeMp3 does. Past the last frame the decoder gives (a damaged tail),
 /// the sound's length is made up with silence, so the stream always lasts the length the sound reports.
 class Mp3Stream final : public SoundStream {
 public:
@@ -128,23 +153,30 @@
 
     std::int64_t read(std::int16_t* out, std::int64_t frames) override {
         const std::int64_t wanted = std::clamp<std::int64_t>(frames, 0, _remaining);
-        const auto samples = static_cast<std::size_t>(wanted * _channels);
-        std::size_t got = 0; // samples
-        while (!_dry && got < samples) {
+        std::int64_t got = 0; // frames
+        while (!_dry && got < wanted) {
+            std::int16_t* at = out + got * _channels;
+            const std::size_t frameBytes = static_cast<std::size_t>(_decodedChannels) * sizeof(std::int16_t);
             std::size_t done = 0;
-            const int r = mpg123_read(_decoder.m.h, reinterpret_cast<unsigned char*>(out + got),
-                                      (samples - got) * sizeof(std::int16_t), &done);
-            got += done / sizeof(std::int16_t);
+            const int r = mpg123_read(_decoder.m.h, reinterpret_cast<unsigned char*>(at),
+                                      static_cast<std::size_t>(wanted - got) * frameBytes, &done);
+            // What comes along with a new format was decoded before it and is still in the old one.
+            const std::size_t decoded = done / frameBytes;
+            if (_decodedChannels < _channels) monoToStereo(at, decoded, at);
+            got += static_cast<std::int64_t>(decoded);
             if (r == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(_decoder.m.h, &rate, &channels, &encoding);
-                if (rate != OUTPUT_RATE || channels != _channels) _dry = true; // not what the mixer expects
-            } else if (r != MPG123_OK || (done == 0 && r == MPG123_OK)) {
+                if (rate != OUTPUT_RATE || (channels != 1 && channels != _channels))
+                    _dry = true; // not what the mixer expects
+                else
+                    _decodedChannels = channels;
+            } else if (r != MPG123_OK || done == 0) {
                 _dry = true;
             }
         }
-        std::fill(out + got, out + samples, std::int16_t{0});
+        std::fill(out + got * _channels, out + wanted * _channels, std::int16_t{0});
         _remaining -= wanted;
         return wanted;
     }
@@ -152,7 +184,8 @@
 private:
     std::shared_ptr<const std::vector<std::uint8_t>> _file;
     OutputRateDecoder _decoder;
-    int _channels;
+    int _channels;                    // what read() gives
+    int _decodedChannels = _channels; // what the decoder gives now: 1 in a mono part of a stereo sound
     std::int64_t _remaining; // frames still to give
     bool _dry = false;       // the decoder has nothing more
 };
@@ -223,6 +256,11 @@
     for (;;) {
         std::size_t done = 0;
         const int r = mpg123_read(m.h, buffer.data(), buffer.size(), &done);
+        // Before a new format is looked at: what comes along with it still belongs to the run before.
+        if (done > 0) {
+            const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
+            run.insert(run.end(), s, s + done / sizeof(std::int16_t));
+        }
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -230,10 +268,6 @@
             if (rate != runRate || channels != runChannels) flush();
             runRate = rate;
             runChannels = channels;
-        }
-        if (done > 0) {
-            const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
-            run.insert(run.end(), s, s + done / sizeof(std::int16_t));
         }
         if (r == MPG123_DONE) break;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
@@ -258,8 +292,7 @@
         }
         const std::size_t at = out.size();
         out.resize(at + samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            out[at + 2 * i] = out[at + 2 * i + 1] = samples[i];
+        monoToStereo(samples.data(), samples.size(), out.data() + at);
     }
     return std::make_shared<Sound>(OUTPUT_RATE, channels, std::move(out));
 }
